The control saving tests spell out the same D-Bus checks again and again: that a call got a normal reply, and that a call was refused because the settings could not be saved. When a reply check fails, the output shows only two message type numbers, not the error that came back. The last check of the failed-save test also reads the application's saved entry without first checking that it exists. Please state each reply check once, have a failure name the D-Bus error, and report a missing entry as an ordinary test failure. Test names and the behaviour they verify stay the same.

The failed-save test asks two questions of almost every message it receives. Either the call has to succeed, which the code writes as a comparison of type() with QDBusMessage::ReplyMessage, or it has to fail with kNotSaved. The second question takes two statements each time, one for the type and one for errorName(). The burst test asks the first question too, inside the loop that counts replies. The intent of each step is simple, but the reader has to work it out from enum comparisons.

The repetition also costs something when a check fails. EXPECT_EQ on two message types prints two enum values and nothing about the cause. Suppose SaveSettings answers with NotSaved after the blocking folder is gone. The present check reports that 3 is not equal to 2, which are the values of ErrorMessage and ReplyMessage. The error name and the message, which would say what went wrong, are in the QDBusMessage but never reach the output.

I therefore want one predicate per question, each returning ::testing::AssertionResult. isReply accepts a message of type ReplyMessage and otherwise puts the error name and error text into the failure. In the example above the output then contains the NotSaved error name followed by the reason the service gave. A plain bool would remove the duplication as well, but its failure would only say that false was found where true was expected, which is worse than today.

isNotSaved joins the two conditions that belong together: the type is ErrorMessage and the name equals kNotSaved. For a normal reply, its failure gives type 2 and an empty error name. For an error of another kind, it gives type 3 and the name that actually arrived. Both cases fail today as well, so the predicate accepts exactly the messages that the two separate statements accept.

There is one small difference in control flow. At present the type is checked with ASSERT_EQ and the name with EXPECT_EQ, so a wrong error name is recorded and the test goes on. With the combined check under ASSERT_TRUE, a wrong name ends the test at that point. I accept this, because the following checks on the text of the save error mean little if it is a different error. The test fails in either case, and no condition is dropped.

The end of the failed-save test reads the settings file twice. The first time it checks that apps contains kMusic before it uses the entry. The second time it calls at(kMusic) directly on the loaded settings. If the entry were missing there, at would throw std::out_of_range, and the test would end with an exception instead of a failed check that points at the line. A savedApp function that returns std::optional<settings::AppAudioSettings> lets both reads have the same form: ask for the entry, assert that it is there, then look at its members.

With an entry of volume 0.5 and muted false, the last read passes both before and after the change. With no entry at all, the present line throws, while ASSERT_TRUE(unmuted) fails on its own line and stops before anything is dereferenced. savedApp copies the entry out, because the loaded settings are local to the function and a pointer into them would dangle. I use find instead of contains followed by at, so the lookup happens once.

I considered a fixture derived from ControlTest, which would make these helpers members and spare savedApp its path argument. TEST_F takes the suite name from the fixture class, however, so both tests would get new full names, and any filter that selects them by name would miss them. Free functions in the anonymous namespace avoid that. The price is that savedApp needs the file and the application passed in, which also makes it clear at the call what is being read.

In the burst test only the condition inside the counting loop changes. The result of isReply converts implicitly to bool, which the conditional operator allows, so replies still counts normal replies and is still compared with kCalls. I keep the total instead of asserting on each message, because a broken service would otherwise print up to 10000 failures. The failure text built for a message that is not a reply is discarded there, which is harmless. Inside the namespace I write ::testing with the leading colons, since halvora::testing also exists and the file has a using directive for halvora.

No production code is involved, and the tests need no new scenario, because these checks are themselves what pins the behaviour. What has to be preserved is the order of the calls: a successful SetVolume, a refused SaveSettings, a refused SetMute, and then successful saves once the folder is removed. The checks on volume 0.5 and on both mute states stay, as does the use of EXPECT or ASSERT wherever a single check is merely reworded. The only new include is <optional>, for the return type of savedApp.

@@ -10,11 +10,37 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 using namespace halvora;
 using halvora::testing::ControlTest;
 
 namespace {
+
+/// Whether `message` is a normal reply; a failure names the D-Bus error that came instead.
+::testing::AssertionResult isReply(const QDBusMessage& message) {
+    if (message.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply but error \"" << message.errorName().toStdString()
+                                         << "\": " << message.errorMessage().toStdString();
+}
+
+/// Whether `message` is the error that tells a caller the settings could not be saved.
+::testing::AssertionResult isNotSaved(const QDBusMessage& message) {
+    if (message.type() == QDBusMessage::ErrorMessage &&
+        message.errorName() == QString::fromLatin1(control::errors::kNotSaved))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message type " << int(message.type()) << ", error name \""
+                                         << message.errorName().toStdString() << "\"";
+}
+
+/// What the settings in `file` hold for `app`; nothing when it has no entry there.
+std::optional<settings::AppAudioSettings> savedApp(const std::filesystem::path& file,
+                                                   const std::string& app) {
+    const auto saved = settings::SettingsFile::load(file);
+    const auto entry = saved.apps.find(app);
+    if (entry == saved.apps.end()) return std::nullopt;
+    return entry->second;
+}
 
 TEST_F(ControlTest, TenThousandCallsInABurstAreAllAnsweredAndTheLastValueIsAppliedAndSaved) {
     // Years of use: a settings file of 1 MB, where every change used to cost a copy of it all.
@@ -45,7 +71,7 @@
     ASSERT_TRUE(allAnswered) << answered << " of " << kCalls << " answered";
     int replies = 0;
     for (auto& call : pending)
-        replies += call.reply().type() == QDBusMessage::ReplyMessage ? 1 : 0;
+        replies += isReply(call.reply()) ? 1 : 0;
     EXPECT_EQ(replies, kCalls) << "every call got its reply, none an error";
     EXPECT_FLOAT_EQ(controller.binding(std::string(kMusic)).volume, float(kLast));
     EXPECT_FLOAT_EQ(values(kMusic).volume, float(kLast)) << "the last value reached the audio";
@@ -64,33 +90,30 @@
     // A folder where the settings file should be: no save can replace it.
     std::filesystem::create_directories(settingsFile() / "inside");
 
-    ASSERT_EQ(call(QStringLiteral("SetVolume"), {music, 0.5}).type(), QDBusMessage::ReplyMessage)
-        << "no save has failed yet";
+    ASSERT_TRUE(isReply(call(QStringLiteral("SetVolume"), {music, 0.5}))) << "no save has failed yet";
     const QDBusMessage save = call(QStringLiteral("SaveSettings"));
-    ASSERT_EQ(save.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(save.errorName(), QString::fromLatin1(control::errors::kNotSaved));
+    ASSERT_TRUE(isNotSaved(save));
     EXPECT_TRUE(save.errorMessage().startsWith(QStringLiteral("Could not save settings: ")))
         << save.errorMessage().toStdString();
     EXPECT_TRUE(save.errorMessage().contains(QString::fromStdString(settingsFile().string())))
         << save.errorMessage().toStdString();
 
     // Known to fail now: the change says so itself, and is in effect all the same.
-    const QDBusMessage mute = call(QStringLiteral("SetMute"), {music, true});
-    ASSERT_EQ(mute.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(mute.errorName(), QString::fromLatin1(control::errors::kNotSaved));
+    ASSERT_TRUE(isNotSaved(call(QStringLiteral("SetMute"), {music, true})));
     EXPECT_TRUE(controller.binding(std::string(kMusic)).muted);
     EXPECT_TRUE(values(kMusic).muted);
 
     std::filesystem::remove_all(settingsFile());
-    EXPECT_EQ(call(QStringLiteral("SaveSettings")).type(), QDBusMessage::ReplyMessage);
-    const auto saved = settings::SettingsFile::load(settingsFile());
-    ASSERT_TRUE(saved.apps.contains(kMusic));
-    EXPECT_FLOAT_EQ(saved.apps.at(kMusic).volume, 0.5f);
-    EXPECT_TRUE(saved.apps.at(kMusic).muted);
-    EXPECT_EQ(call(QStringLiteral("SetMute"), {music, false}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(QStringLiteral("SaveSettings")).type(), QDBusMessage::ReplyMessage)
-        << "answered once the change is on disk";
-    EXPECT_FALSE(settings::SettingsFile::load(settingsFile()).apps.at(kMusic).muted);
+    EXPECT_TRUE(isReply(call(QStringLiteral("SaveSettings"))));
+    const auto muted = savedApp(settingsFile(), kMusic);
+    ASSERT_TRUE(muted);
+    EXPECT_FLOAT_EQ(muted->volume, 0.5f);
+    EXPECT_TRUE(muted->muted);
+    EXPECT_TRUE(isReply(call(QStringLiteral("SetMute"), {music, false})));
+    EXPECT_TRUE(isReply(call(QStringLiteral("SaveSettings")))) << "answered once the change is on disk";
+    const auto unmuted = savedApp(settingsFile(), kMusic);
+    ASSERT_TRUE(unmuted);
+    EXPECT_FALSE(unmuted->muted);
 }
 
 } // namespace
